The OrString tests barely cover patterns that bring their own brackets. With "<>" set, they check only the texts that alternatives() returns. They do not check that the brackets survive in alternatives and copies, what hasAlternatives() and separatorIndex() answer, how nextGroup() walks a row, or how the limit on alternatives counts. A method that fell back to "[]" in one of those places would go unnoticed. Please extend the tests to these cases, including square brackets as ordinary text once "<>" is set. Existing checks stay as they are, and OrString itself does not change.

OrString lets a pattern choose its own separators and brackets, and setBrackets() also sets the open and close characters. The tests for that option are thin. The block that builds `angled` from "*.<a,b>" sets "<>" and compares the texts of the alternatives with "*.a" and "*.b", but it never asks an alternative or a copy for its brackets(). So the expansion is pinned, while the syntax that travels with the results is not.

The row walk has the same gap from the other side. NextGroupWalksTheRow calls setSeparators(",'") on its row and leaves the brackets at their default, so it says nothing about a row grouped by other characters. nextGroup() is documented to return a group with the separators and brackets of the row it came from, and only a row with both changed can show that.

The limit is tested with square brackets too: twelve copies of "[a,b]" give 4096 alternatives, and a thirteenth makes alternatives() throw TooManyAlternatives. If the counting step looked for '[' and ']' regardless of the pattern's brackets, those two checks would still pass. hasAlternatives() and separatorIndex() also depend on the chosen syntax, and their existing cases probably lean on the defaults as well, so I want both queries pinned under other characters.

Several of these tests need a pattern with both settings changed, so I start with a small helper, `withSyntax`, that takes the text, the separators and the brackets and returns the OrString. The alternative is to repeat a constructor and two setter calls, in the style of the `angled` and `square` blocks, which each make one setter call. That reads well for one object, but a table of cases needs a single expression. Adding a constructor to OrString for this would change the class for the sake of its tests, which is the wrong direction.

In the `angled` block I add checks that each alternative reports "<>" from brackets(), and that a copy does the same and still expands to "*.a" and "*.b". The second part matters because the open and close characters are stored apart from the bracket string: a copy could report the right brackets and still split with the wrong ones. I also add one pattern with both settings changed, "<a/1'b[2]>.c" with separators ",'" and brackets "<>". It must give "a/1.c" and then "b[2].c", because '/' and the square brackets are plain text there.

For the two queries I prefer one table with both expected answers per row, since they read the same text under the same syntax. "a<b,c>,d" with "<>" has its first free separator at index 6, because the comma at index 3 is inside the brackets. "a[b,c],d" with the same brackets must answer 3, because square brackets hide nothing there. A method that used '[' by mistake would answer 6 for the second text, so the two rows together tell the cases apart.

The remaining rows cover the edges. "a>b,c" has a stray close bracket, which puts the comma at depth -1, so separatorIndex() is npos while hasAlternatives() is true. "[a]" under "<>" is a plain pattern: hasAlternatives() is false and the index is npos. "<a" holds a bracket but no separator, so it has alternatives in the sense of the query and still no index. With separators ",'", "a'b/c" gives index 1 and "b/c" gives npos.

The new row walk uses "a[b<c'<d>>]e>f" with separators ",'" and brackets "<>". The groups are "a[b", then "c'<d>" with its inner brackets kept, then "]e" ended by the stray '>', then "f", and after that an empty group. Every group must report both settings, and the row's text must end empty. I make this a separate test so that the existing walk, with its default brackets, keeps its own input and expectations.

For the limit I reuse the text that is refused today. Thirteen copies of "[a,b]" under the default brackets are a product of 8192, which is over the limit. Under "<>" the same text has no groups at all, only thirteen commas at the top level, so it stands for 14 alternatives and must be accepted. In the other direction, twelve copies of "<a,b>" must give 4096 and a thirteenth must throw. That shows the count follows the pattern's syntax both when it accepts and when it refuses.

Nothing outside the tests has to move, since the new cases call only public members that OrString already has. The expected values follow from the documented behaviour and from the matching square-bracket cases, with the bracket characters exchanged. I leave bracket sets shorter than two characters out of the new cases, because a missing close character is a separate question from using a different pair.

@@ -15,6 +15,15 @@
 
 using Texts = std::vector<std::string>;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A pattern that reads its text with the given separators and brackets.
+OrString withSyntax(std::string_view text, std::string_view separators,
+                    std::string_view brackets) {
+  OrString pattern(text);
+  pattern.setSeparators(separators);
+  pattern.setBrackets(brackets);
+  return pattern;
+}
 
 TEST(OrString, ExpandOrder) {
   static const struct {
@@ -63,6 +72,13 @@
   OrString angled("*.<a,b>");
   angled.setBrackets("<>");
   EXPECT_EQ((Texts{"*.a", "*.b"}), texts(angled.alternatives()));
+  for (const OrString& alt : angled.alternatives()) EXPECT_EQ("<>", alt.brackets());
+  OrString angledCopy(angled);
+  EXPECT_EQ("<>", angledCopy.brackets());
+  EXPECT_EQ((Texts{"*.a", "*.b"}), texts(angledCopy.alternatives()));
+  // Both changed: '/' and the square brackets are ordinary text.
+  OrString both = withSyntax("<a/1'b[2]>.c", ",'", "<>");
+  EXPECT_EQ((Texts{"a/1.c", "b[2].c"}), texts(both.alternatives()));
   OrString square("*.[a,b]");
   square.setBrackets("<>");
   EXPECT_EQ((Texts{"b]", "*.[a"}), texts(square.alternatives()));
@@ -97,6 +113,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, OrString(c.text).separatorIndex());
+  }
+}
+
+TEST(OrString, QueriesFollowCustomSyntax) {
+  static const struct {
+    const char* text;
+    const char* separators;
+    const char* brackets;
+    bool hasAlternatives;
+    std::size_t separatorIndex;
+  } cases[] = {
+      {"a'b/c", ",'", "[]", true, 1},
+      {"b/c", ",'", "[]", false, kNone},
+      {"a<b,c>,d", ",/", "<>", true, 6},
+      {"a[b,c],d", ",/", "<>", true, 3},   // square brackets hide nothing
+      {"a>b,c", ",/", "<>", true, kNone},  // the separator sits at depth -1
+      {"[a]", ",/", "<>", false, kNone},
+      {"<a", ",/", "<>", true, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OrString pattern = withSyntax(c.text, c.separators, c.brackets);
+    EXPECT_EQ(c.hasAlternatives, pattern.hasAlternatives());
+    EXPECT_EQ(c.separatorIndex, pattern.separatorIndex());
   }
 }
 
@@ -110,6 +150,19 @@
     groups.push_back(g.text());
   }
   EXPECT_EQ((Texts{"ab", "c,[d]", "e", "f", "", ""}), groups);
+  EXPECT_EQ("", row.text());
+}
+
+TEST(OrString, NextGroupWithCustomBrackets) {
+  OrString row = withSyntax("a[b<c'<d>>]e>f", ",'", "<>");
+  Texts groups;
+  for (int i = 0; i < 5; ++i) {
+    OrString g = row.nextGroup();
+    EXPECT_EQ(",'", g.separators());
+    EXPECT_EQ("<>", g.brackets());
+    groups.push_back(g.text());
+  }
+  EXPECT_EQ((Texts{"a[b", "c'<d>", "]e", "f", ""}), groups);
   EXPECT_EQ("", row.text());
 }
 
@@ -132,6 +185,13 @@
   for (int i = 0; i < 12; ++i) pairs += "[a,b]";
   EXPECT_EQ(4096u, OrString(std::string_view(pairs)).alternatives().size());
   EXPECT_THROW(OrString(std::string_view(pairs + "[a,b]")).alternatives(), TooManyAlternatives);
+  // The limit counts by the pattern's own brackets: under "<>" the text just
+  // refused is a plain list, thirteen commas between fourteen alternatives.
+  EXPECT_EQ(14u, withSyntax(pairs + "[a,b]", ",/", "<>").alternatives().size());
+  std::string angled;
+  for (int i = 0; i < 12; ++i) angled += "<a,b>";
+  EXPECT_EQ(4096u, withSyntax(angled, ",/", "<>").alternatives().size());
+  EXPECT_THROW(withSyntax(angled + "<a,b>", ",/", "<>").alternatives(), TooManyAlternatives);
   std::string bomb;
   for (int i = 0; i < 20; ++i) bomb += "[a,b]";
   EXPECT_THROW(OrString(std::string_view(bomb)).alternatives(), TooManyAlternatives);
